The league lookups in the catalogue repeat themselves and hide what they read. TeamCount, MatchesPerMatchday and MatchdayCount each spell out the same range check with the same zero fallback, and each then has the id checked a second time. The converted league names are told apart only by position 0 or 1, which a comment has to explain. Please simplify this so that the zero rule for counts is stated once and the short and long names are read by name. Results for valid and invalid league ids must stay exactly as they are, including the fallback to league 0 for names.

The three count functions are the same expression with a different last member. Each asks IsLeagueId, indexes Entries through EntryIndex when the answer is yes, and otherwise returns std::int16_t{0}. EntryIndex asks IsLeagueId again, so a valid id is tested twice, and the fallback to 0 inside EntryIndex can never take effect on this path. That is harmless at run time, but it misleads: a reader sees a helper that falls back to league 0 used in functions that must not do so, and needs the comment above EntryIndex to sort it out.

The name side has a similar awkwardness. AnsiNames holds two parallel arrays over the leagues, and LeagueNames has an inner array of two strings whose meaning is purely positional. The comment says that index 0 is the short form and index 1 the long form, the conversion loop writes to [0] and [1], and LeagueName turns its bool into 1 or 0 to match. Three places have to agree on a convention that the type does not express, although the source table already has fields called ShortName and LongName.

For the counts I add a small function, CountOf, that takes the id and a pointer to a std::int16_t member of LeagueEntry. It returns 0 for a bad id and otherwise reads that member directly, with a single range check. TeamCount, MatchesPerMatchday and MatchdayCount then each name only the field they want. I could instead let the counts rely on EntryIndex alone, which would be shorter, but then a bad id would yield league 0's numbers, and loops bounded by TeamCount would do work for a league that does not exist. An all-zero dummy LeagueEntry would also work, but it adds an object whose only purpose is to be read in the error case.

For the names I make AnsiNames describe one league, with ShortName, LongName and TeamNames, and let Names return an array of these indexed by league. An enum for the two positions would remove the bare numbers but keep the parallel arrays. Mirroring the table's own layout is simpler, because the loop then copies each field to the field of the same name.

Take the id -1. Today TeamCount(-1) fails the IsLeagueId test and gives 0; with CountOf the same test fails and the result is again 0, so LastTeamIndex(-1) is still -1. LeagueName(-1, true) today goes through EntryIndex to league 0 and picks position 1, the long form. Afterwards it goes through EntryIndex to league 0 and picks LongName, which is filled from the same text. The two id rules therefore stay different on purpose, and the comments on CountOf and EntryIndex say which lookups follow which rule.

The slot handling in CatalogueTeamName must not change either. It still uses at on the array of team names, so a slot of -1 becomes a huge std::size_t and throws std::out_of_range as it does now. LeagueName and CatalogueTeamName return references, and these still refer to strings inside the function-local static, so they remain valid after the call. In LeagueName both branches of the conditional are const std::string lvalues of the same type, so no temporary is created. The conversion still happens once, on first use.

No caller has to change, because the public signatures keep their types and meaning. That matters, as callers use both sides: the result entry loops up to MatchesPerMatchday, and the HTML output prints LeagueName in its short form.

The main risk is a mix-up that still compiles, since the pointers to Teams, MatchesPerDay and Matchdays share one type, and so do the two name fields. A test should therefore compare all three counts and both name forms for each valid league against literal expectations. It should also pin 0 for the three counts at -1 and at the first id past the range, league 0's names for those same ids, and the exception for a negative slot. The existing catalogue test already checks LastTeamIndex against expected team counts; whether it covers the rest still has to be checked.

@@ -263,25 +263,27 @@
       226, 24569, 691,  6015, 368,  435, 12039, 21464, 21462, 443, 440}},
 }};
 
-// ANSI copies of the table's texts: index 0 of LeagueNames is the short form and index 1 the long
-// form.
+// ANSI copies of one league's texts; the fields mirror those of LeagueEntry.
 struct AnsiNames {
-    std::array<std::array<std::string, 2>, MaxLeagues> LeagueNames;
-    std::array<std::array<std::string, MaxTeamSlots>, MaxLeagues> TeamNames;
+    std::string ShortName;
+    std::string LongName;
+    std::array<std::string, MaxTeamSlots> TeamNames;
 };
 
-const AnsiNames& Names() {
+const std::array<AnsiNames, MaxLeagues>& Names() {
     // A function-local static built by the lambda, so the conversion runs once on first use. That
     // first use can come from any of the name lookups.
-    static const AnsiNames names = [] {
-        AnsiNames n;
+    static const std::array<AnsiNames, MaxLeagues> names = [] {
+        std::array<AnsiNames, MaxLeagues> n;
         for (std::size_t l = 0; l < Entries.size(); ++l) {
-            n.LeagueNames[l][0] = AnsiFromUtf8(Entries[l].ShortName);
-            n.LeagueNames[l][1] = AnsiFromUtf8(Entries[l].LongName);
+            const LeagueEntry& entry = Entries[l];
+            AnsiNames& league = n[l];
+            league.ShortName = AnsiFromUtf8(entry.ShortName);
+            league.LongName = AnsiFromUtf8(entry.LongName);
             for (std::size_t s = 0; s < MaxTeamSlots; ++s) {
                 // Empty unused slots convert to empty strings, which CatalogueSlotOfName never
                 // matches.
-                n.TeamNames[l][s] = AnsiFromUtf8(Entries[l].TeamNames[s]);
+                league.TeamNames[s] = AnsiFromUtf8(entry.TeamNames[s]);
             }
         }
         return n;
@@ -289,8 +291,17 @@
     return names;
 }
 
-// Falls back to league 0, so array access cannot go out of range. The counting functions check
-// IsLeagueId themselves, so they answer 0 for a bad id instead of league 0's numbers.
+// Reads one of a league's counts. A bad id gives 0 and not league 0's number, so the counts do not
+// go through EntryIndex.
+std::int16_t CountOf(int leagueId, std::int16_t LeagueEntry::*count) {
+    if (!IsLeagueId(leagueId)) {
+        return 0;
+    }
+    return Entries[static_cast<std::size_t>(leagueId)].*count;
+}
+
+// Falls back to league 0, so array access cannot go out of range. Meant for the names and image
+// ids; the counts use CountOf.
 std::size_t EntryIndex(int leagueId) {
     return IsLeagueId(leagueId) ? static_cast<std::size_t>(leagueId) : 0;
 }
@@ -303,15 +314,15 @@
 
 // An invalid id gives 0 teams, so loops bounded by this count do no work.
 std::int16_t TeamCount(int leagueId) {
-    return IsLeagueId(leagueId) ? Entries[EntryIndex(leagueId)].Teams : std::int16_t{0};
+    return CountOf(leagueId, &LeagueEntry::Teams);
 }
 
 std::int16_t MatchesPerMatchday(int leagueId) {
-    return IsLeagueId(leagueId) ? Entries[EntryIndex(leagueId)].MatchesPerDay : std::int16_t{0};
+    return CountOf(leagueId, &LeagueEntry::MatchesPerDay);
 }
 
 std::int16_t MatchdayCount(int leagueId) {
-    return IsLeagueId(leagueId) ? Entries[EntryIndex(leagueId)].Matchdays : std::int16_t{0};
+    return CountOf(leagueId, &LeagueEntry::Matchdays);
 }
 
 // An invalid id gives -1 here; the same holds for the two functions below.
@@ -329,7 +340,8 @@
 
 // An invalid id returns league 0's name rather than an empty one.
 const std::string& LeagueName(int leagueId, bool longForm) {
-    return Names().LeagueNames[EntryIndex(leagueId)][longForm ? 1 : 0];
+    const AnsiNames& names = Names()[EntryIndex(leagueId)];
+    return longForm ? names.LongName : names.ShortName;
 }
 
 int CatalogueSlotOfName(int leagueId, std::string_view name) {
@@ -351,7 +363,7 @@
 // throws std::out_of_range past the array, and a negative slot turns huge once cast to size_t and
 // throws as well.
 const std::string& CatalogueTeamName(int leagueId, int slot) {
-    return Names().TeamNames[EntryIndex(leagueId)].at(static_cast<std::size_t>(slot));
+    return Names()[EntryIndex(leagueId)].TeamNames.at(static_cast<std::size_t>(slot));
 }
 
 // Same slot rule as CatalogueTeamName; unused slots give 0.
